Every operation opens by sending AT and then ATE0. Today, if either command cannot be handed to the worker thread, because memory is short or the worker's queue is full, nobody notices. No answer can come for a command that never went out, so the application waits for a window message that does not arrive. When that happens while the worker is still alive, the operation should end with the usual timed-out message, and the last-error text should say which of the two commands could not be sent. A link that is already gone should keep ending operations as it does now.

SendAttention and SendEchoOff both call SendCommand and drop its result. The comment on SendCommand says that false means the copy for the worker could not be made or posted, and that nothing is left in flight. For these two commands that is the worst moment to ignore the answer, because the operation is already under way and its next step depends on a result from the worker. With nothing in flight there will be no OK, no error and no time-out, so the operation has no event left that could end it, short of the end of the link.

Take an operation that starts with atRetryCount at 0 while the worker's queue is full. Under the present lines SendAttention raises the count to 1, SendCommand answers false, and the function returns as if AT were on its way. The application gets no message, and later requests are probably refused because the link still counts as busy. Under the new lines the same call leaves the step, the recorded cause is -1 with a text that begins "AT could not be sent", VELK_MSG_TIMED_OUT goes to the window, the operation ends with result 0, and atRetryCount is 0 again. If AT goes out and is answered but ATE0 cannot be posted, the ending is the same and the text begins "ATE0 could not be sent".

The simplest idea is to end the operation directly inside SendAttention. I decide against it because SendAttention returns nothing, so its callers would carry on as though the opening had begun. The image code also calls it, and any work it does after that call would then run on an operation that has already ended. An exception skips the rest of the step wherever the call was made. Dispatch already treats an exception as the end of a step, so this fits the way the loop works.

Throwing std::bad_alloc would need even less code, since the catch-all in Dispatch would take it. Its comment speaks only of memory running out, though, and AbandonOperation probably records that as the cause. A full queue is a different condition, and a false from SendCommand does not tell the two apart. So I use a small type of its own, OpeningUnsent, which carries a text naming the command and both possible reasons. Its handler has to stand before the catch-all, or the code would not compile.

One kind of failure must stay as it is. If the worker has ended, its queue is closed and the post fails too, but then the end of the link is what finishes the operation. That path has its own cause, and a close-down the client asked for should probably stay silent. LeaveUnsentOpening therefore throws only while ThreadQueueAlive answers true for the worker. The helper takes the thread id as a parameter because workerThreadId also exists as a process-wide variable, and a free function would pick up that one instead of the object's member that these calls pass.

The handler follows the order an application can rely on. It releases the write records first, so that a ring tone or image waiting to be written does not leak into the next operation. It records the failure before it posts the message, so velk_GetLastError already has the answer when the application reacts. EndOperation(0) and the reset of atRetryCount come last. I reuse VELK_MSG_TIMED_OUT because applications already treat it as the end of an operation, and a new message number would need support on their side.

A failed resend of AT after a time-out also goes through SendAttention, so it ends the same way. Resetting atRetryCount matters most there, because the next operation would otherwise start with part of its tries already used. The block that Dispatch was handling is still freed, since the handler falls through to the code after the try statement.

A test should give the object a worker id whose queue is alive but full, start an operation, and expect exactly one VELK_MSG_TIMED_OUT, the code -1 and the AT text. It should then make room in the queue and check that a new request is taken. A second case should let AT through and block only ATE0. A third should use a closed worker queue and check that this path posts no message of its own.

@@ -98,6 +98,24 @@
     return false;
 }
 
+// The cause told when an opening command did not go out.
+constexpr std::string_view kAttentionUnsentText =
+    "AT could not be sent: no memory for it or no room in the command queue";
+constexpr std::string_view kEchoOffUnsentText =
+    "ATE0 could not be sent: no memory for it or no room in the command queue";
+
+// Thrown out of a step whose opening command did not reach the worker: with
+// nothing in flight no result would ever end the operation.
+struct OpeningUnsent {
+    std::string_view text;
+};
+
+// Returns when the queue of `worker` is gone: the worker has ended then, and
+// the end of the link ends the operation.
+void LeaveUnsentOpening(ThreadId worker, std::string_view text) {
+    if (ThreadQueueAlive(worker)) throw OpeningUnsent{text};
+}
+
 void DisposeLeftover(const ThreadMessage& message) {
     FreeResultBlock(ResultBlockOf(message));
 }
@@ -139,6 +157,13 @@
         } else if (block) {
             HandleResult(block);
         }
+    } catch (const OpeningUnsent& unsent) {
+        // Ends as an opening that timed out does, with a cause of its own.
+        ReleaseWriteRecords();
+        RecordLastFailure(kNoPhoneError, unsent.text);
+        PostWindow(VELK_MSG_TIMED_OUT);
+        EndOperation(0);
+        atRetryCount = 0;
     } catch (...) {
         // Memory ran out in the middle of a step: the operation cannot go on,
         // but it still ends with a message, and the thread goes on serving.
@@ -328,7 +353,8 @@
 
 // The block stays on `pendingCommands` as the record of what is in flight;
 // the worker gets and owns a copy. False, with nothing left in flight, when
-// the copy could not be made or posted.
+// the copy could not be made or posted. No result ever comes for such a
+// command, so the caller has to see to the end of the operation.
 bool CATTransferThread::SendCommand(CommandBlockPtr command) {
     if (!command) return false;
     const int32_t id = command->commandId;
@@ -350,11 +376,15 @@
 
 void CATTransferThread::SendAttention() {
     ++atRetryCount;
-    SendCommand(NewCommand(kCmdAttention));
+    if (!SendCommand(NewCommand(kCmdAttention))) {
+        LeaveUnsentOpening(workerThreadId, kAttentionUnsentText);
+    }
 }
 
 void CATTransferThread::SendEchoOff() {
-    SendCommand(NewCommand(kCmdEchoOff));
+    if (!SendCommand(NewCommand(kCmdEchoOff))) {
+        LeaveUnsentOpening(workerThreadId, kEchoOffUnsentText);
+    }
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): id first, as every command block
